The argument fuzz target says that a value which decodes is written back to JSON text, and that this must not fail. It does not hold itself to either claim. The text it produces is thrown away, so a record that writes malformed JSON passes unnoticed. Transform elements, the expected revision, the canvas generation and the job identifier are decoded and never written at all, although each has a JSON form. The target should write these back too, and malformed text from any record it writes back should count as a finding. Bodies handled correctly today must still pass.

The comments above the record readers promise that a value which decodes is written back, and that this must not fail. The code does less. For `points`, `frame`, `preferences`, `story`, `glossary` and the typography of each update, it calls `w::to_json_text` and casts the result to void. For `elements`, `expectedRevision`, `generation` and `job`, it decodes the argument and stops there, although `TransformFrame`, `CanvasGeneration` and `JobId` have a `write` method and `JsonWriter::value` handles a `Revision` directly.

Discarding the text matters more than it seems. The JSON writer is documented as never throwing and never failing, so it has no error to return. A record that forgets an `end_object` or writes a value without its key simply yields a bad string. With the string dropped, the target can only notice a crash inside the writer, which is the less likely kind of mistake. The page, on the other hand, would receive text that it cannot parse.

A small body shows both gaps. With `{"generation":5}`, the present lines build a `CanvasGeneration` holding 5 and drop it, so its writer never runs. Under the new lines the value is written as `5`, which is accepted as JSON. With `{"points":[[1,2]]}`, the present lines build one `Point` and write it, probably as `[{"x":1.0,"y":2.0}]`, and nobody looks at the result. If the writer lost the comma between the two members, the present target would still return 0. The new one calls `std::abort`, which the closing comment already counts as a finding.

The check I want is that the text is well-formed JSON, and `Json::accept` answers exactly that with a bool and without throwing. I considered `parse_arguments`, but it carries the depth limit and failure texts of call arguments, and a check on the writer should not depend on the code that reads the call. `accept` also builds no document, so the extra cost per input is one pass over the written text. I put the write and the check in `write_back`, and the common sequence of reading an optional argument and writing it in `read_and_write_back`. Otherwise the same condition would be repeated for every record, and a new argument could easily miss the check again.

Decoding the text again and comparing it with the first value looks like a stronger test, but it would report correct behaviour. A `Frame` with `x` given as 1e39 decodes, because the `float` decoder narrows it to infinity and no value rule is applied while reading. The writer is documented to write a non-finite number as null, and the `float` decoder refuses null. Such a comparison would therefore abort on a frame that every part handles as designed. Well-formedness holds in that case, since null is valid JSON.

A missing key, a null value or a failed decode must stay harmless. `read_and_write_back` writes only when both the result and the optional inside it hold something, which is the condition the present lines use. The updates need their own loop, because `TypographyUpdate` has no JSON form while its `typography` does. The brush, the export format, the import source, the scope, the operation and the diameter have no JSON form either, so they remain decode-only, and the comment has to say so instead of promising a write for every value. `std::abort` needs `<cstdlib>`, and I include `<string_view>` because the helper takes its key as a `std::string_view`, a type the file already uses.

To pin this down, the existing corpus should run through without an abort. Seeds worth having are one body per written key, an empty `points` array, a frame with 1e39, and font preferences or story text containing quotes and control characters. Breaking one record's `write` locally, for example by leaving out its closing brace, should make the matching seed abort.

@@ -1,7 +1,10 @@
-// Call arguments come from the page: any bytes must decode to a value or a reason, never crash.
+// Call arguments come from the page: any bytes must decode to a value or a reason, never crash, and a
+// record written back from them must be well-formed JSON.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/args.h"
@@ -12,6 +15,23 @@
 #include "wire/records/pipeline.h"
 #include "wire/records/processing.h"
 #include "wire/records/results.h"
+
+namespace {
+
+// Writes a decoded value and aborts when the text is not JSON; the writer itself reports no failure.
+template <class T>
+void write_back(const T& value) {
+  const std::string text = lurafe::wire::to_json_text(value);
+  if (!lurafe::wire::Json::accept(text)) std::abort();
+}
+
+// Reads an optional argument and, when there is a value, writes it back.
+template <class T>
+void read_and_write_back(const lurafe::wire::CallArgs& args, std::string_view key) {
+  if (auto v = args.optional<T>(key); v && *v) write_back(**v);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Any bytes become the body, with no UTF-8 check.
@@ -38,26 +58,26 @@
     (void)lurafe::wire::decode_variant(**member, names);
     (void)lurafe::wire::decode_tag(**member, "operation", names);
   }
-  // Every record reader of the interface's arguments, on whatever the page sent; a value that decodes
-  // is written back, which must not fail either.
+  // Every record reader of the interface's arguments, on whatever the page sent. A value that has a
+  // JSON form is written back, and the text must be JSON; the others are only decoded.
   namespace w = lurafe::wire;
-  // A value that decodes is written back to JSON text, which must not fail.
-  if (auto v = args.optional<std::vector<w::Point>>("points"); v && *v) (void)w::to_json_text(**v);
+  read_and_write_back<std::vector<w::Point>>(args, "points");
   (void)args.optional<w::PaintBrush>("brush");
-  if (auto v = args.optional<w::Frame>("frame"); v && *v) (void)w::to_json_text(**v);
-  (void)args.optional<std::vector<w::TransformFrame>>("elements");
+  read_and_write_back<w::Frame>(args, "frame");
+  read_and_write_back<std::vector<w::TransformFrame>>(args, "elements");
+  // An update has no JSON form of its own, but its typography has.
   if (auto v = args.optional<std::vector<w::TypographyUpdate>>("updates"); v && *v)
-    for (const auto& u : **v) (void)w::to_json_text(u.typography);
-  if (auto v = args.optional<w::FontPreferences>("preferences"); v && *v) (void)w::to_json_text(**v);
+    for (const auto& u : **v) write_back(u.typography);
+  read_and_write_back<w::FontPreferences>(args, "preferences");
   (void)args.optional<w::ExportFormat>("format");
   (void)args.optional<w::PageImportSource>("source");
   (void)args.optional<w::Scope>("scope");
   (void)args.optional<w::Operation>("operation");
-  if (auto v = args.optional<w::Story>("story"); v && *v) (void)w::to_json_text(**v);
-  if (auto v = args.optional<w::Glossary>("glossary"); v && *v) (void)w::to_json_text(**v);
-  (void)args.optional<lurafe::record::Revision>("expectedRevision");
-  (void)args.optional<w::CanvasGeneration>("generation");
-  (void)args.optional<w::JobId>("job");
+  read_and_write_back<w::Story>(args, "story");
+  read_and_write_back<w::Glossary>(args, "glossary");
+  read_and_write_back<lurafe::record::Revision>(args, "expectedRevision");
+  read_and_write_back<w::CanvasGeneration>(args, "generation");
+  read_and_write_back<w::JobId>(args, "job");
   (void)args.optional<w::Finite<float>>("diameter");
   // A failure is just a result here; only a crash or an abort counts as a finding.
   return 0;
